When the output file cannot be created because a symbolic link stands at its path, the failure tells the user to remove the link but not where it points. The user has to inspect the link elsewhere before daring to delete it. The description should also name the link's target, and mention when that target does not exist. If the target cannot be read, the description should stay as it is today.

failOutputIsLink throws kOutputNotCreated with a description built only from the output path. It says that the path is a symbolic link, that no file is written through one, and that the user should remove the link because the file it points to stays as it is. That file is never named, so the user is asked to delete something on trust. The advice also reads oddly for a dangling link, which createForWriting refuses in the same way: there is then no file that could stay as it is.

Both platform versions call failOutputIsLink with just the path, and the header declares that signature. I therefore keep the signature and look the target up here with std::filesystem::read_symlink, which also spares each platform file its own lookup. I want the overload that takes a std::error_code. This function exists to report kOutputNotCreated, and a filesystem_error from a failed lookup would replace that report with a less useful one. If the lookup fails, for example because the link has vanished in the meantime, the extra sentence is empty and the description is exactly the present one.

I put the target in a sentence of its own after the existing advice instead of working it into the middle. The current wording then survives unchanged as the start of the description, and the fallback needs no second version of the text. The target appears as the link stores it, so a relative one stays relative. To find out whether it exists, I ask std::filesystem::status about the link itself, not about the stored target. That call follows the link, so a relative target is resolved from the link's folder and not from the program's working directory. Only file_type::not_found counts as missing. A link loop or a folder that may not be searched gives a different type, and in those cases the sentence names the target without claiming anything about its existence.

Take /data/Book.phrq as a link to ../old/Book.phrq, which exists. Today the description ends with "convert the workbook again."; afterwards " The link points to ../old/Book.phrq." follows. If the link leads to /mnt/share/Book.phrq and nothing is there, the ending becomes " The link points to /mnt/share/Book.phrq, which does not exist." The code is kOutputNotCreated in both cases, before and after.

The opening comment says that no function returns, which a helper returning a string would make false, so it has to speak of the fail functions only. Tests should pin down a link to an existing file, a dangling link, and a relative target checked from a different working directory. Calling failOutputIsLink on a path without a link should give today's text. Any existing test that compares the whole description for a real link would need the new sentence; I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Turns a file failure into a thrown Failure that pairs a code with a complete message. The
  * platform code passes a path and, where the cause varies, a short reason phrase; the wording
- * around them is fixed here. No function returns, so a caller has to release any descriptor or
+ * around them is fixed here. No fail function returns, so a caller has to release any descriptor or
  * handle it still owns before the call, as both openForReading versions do. Different failures can
  * share a code, and then only the message tells them apart.
  */
@@ -11,6 +11,24 @@
 #include "failure.h"
 
 namespace quenbrax {
+
+namespace {
+
+// A sentence, with a leading space, that names what the symbolic link points to as the link stores
+// it; empty when the link cannot be read, so that the failure being reported is not replaced by
+// another one.
+std::string linkTargetSentence(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error || target.empty()) return "";
+  // Asked of the link, not of the target: a relative target counts from the link's folder. Any
+  // other trouble on the way (a loop, a closed folder) does not prove that the target is missing.
+  const bool missing =
+      std::filesystem::status(link, error).type() == std::filesystem::file_type::not_found;
+  return " The link points to " + pathText(target) + (missing ? ", which does not exist." : ".");
+}
+
+}  // namespace
 
 // The reason lands mid-sentence and a period follows it, so it must come without one; the Windows
 // errorText strips trailing periods and line breaks for this.
@@ -33,13 +51,15 @@
                     ". Put the workbook in a folder where you may write and convert it again.");
 }
 
-// Takes no reason, since the link itself is the cause.
+// Takes no reason, since the link itself is the cause. The link's target comes last, so that the
+// user can judge the link before removing it.
 void failOutputIsLink(const std::filesystem::path& path) {
   throw Failure(FailureCode::kOutputNotCreated,
                 "The output file " + pathText(path) +
                     " cannot be created: it is a symbolic link, and no file is written through "
                     "one. Remove the link (the file it points to stays as it is) and convert "
-                    "the workbook again.");
+                    "the workbook again." +
+                    linkTargetSentence(path));
 }
 
 // The caller must already know that both paths reach one file: this compares only the spellings,
